The render tests turn world points into pixels with `pixelOf`, but a point outside the camera's view still gets coordinates. It can be behind the camera, past the far plane or just off the left edge and still be sampled as if it were in the picture. The runway checks in the first scene test even pass on the black that an off-picture sample gives. A world point outside the view should fail the test that samples it, with a message saying where the point is. Points in view must keep their pixels, and the rule needs its own test.

`pixelOf` asks the camera for a viewport point, scales x by `kW` and `1 - y` by `kH`, and converts both to `int`. It returns nothing, so a caller cannot learn that the point was out of view. The comment inside it leaves that to the callers, who are told to check the range or rely on clamping. Of the calls in the tests, only the aircraft lookup in the first scene test is followed by a range check, and that check covers just two sides: `ax > 0` and `ay < kH`.

The runway is where this matters most. Its two expectations are that red and green differ by less than 20, and that the luminance is below the ground's plus 30. An off-picture sample comes back black, as the comment beside the aircraft guard says. Black has a red-green difference of 0 and a luminance of 0, so it satisfies both. If `runwayPoint` landed at, say, (700, 100) in a 640 by 360 picture, the test would report grey asphalt without having looked at any.

There are two quieter faults in the conversion itself. The first is that `int()` truncates towards zero. A viewport x of about -0.00078 gives -0.5 when multiplied by 640, and `int(-0.5)` is 0. The point is off the picture, yet it is reported as column 0, and even a complete range check on the integers would accept it.

The second is that the function never looks at `v.z`. `Camera.h` documents z as the distance in front, negative behind. A point behind the camera still has an x and a y, and after the perspective division they can fall well inside the picture. A point 50 units straight behind the camera probably maps to the centre, the same pixel as one straight ahead. Such a result cannot be told apart from a good one by its coordinates, so no check in a caller can repair it.

That is why I put the decision in `pixelOf` and not in more assertions after each call. The callers only see `x` and `y`, and by then both the depth and the sign of a small negative fraction are gone. I have the function return a `::testing::AssertionResult`, because a plain `bool` would print only that the call was false. The result can carry the world position together with the depth or the pixel position that ruled it out, and it still works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`.

I considered calling `ADD_FAILURE` inside the helper. It would let the test run on and produce a second, misleading colour failure after the real one, and it would make the refusal itself awkward to test. `ASSERT_TRUE` at the call ends the test at the actual cause. I also mark the function `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

Depth comes first. I require `v.z` to lie between `nearClipPlane()` and `farClipPlane()`, because geometry outside that range is not drawn even when its x and y look fine. Doing this before the scaling also keeps meaningless coordinates, such as those of a point level with the camera, away from the conversion to `int`. Both conditions are written as a negated "is inside" test, so a NaN is refused instead of slipping past a pair of "is outside" comparisons.

The picture check then works on the scaled floats, before any rounding: `px` from 0 up to but excluding `kW`, and `py` likewise with `kH`. Once both are known to be non-negative, `int()` rounds down, so a visible point keeps exactly the pixel it has today. For example, the viewport point (0.5, 0.75) still becomes (320, 90). On refusal `x` and `y` hold -1, so they never contain leftovers from an earlier call.

Every existing call then goes inside `ASSERT_TRUE`: the runway and the aircraft in the first scene test, the aircraft in the scaling test, the aircraft and its twin in the shared material test, and the smoke spot and the aircraft in the particle test. I leave the two older assertions after the first aircraft lookup alone. `ax > 0` is slightly stricter than the new rule, which allows column 0, and I do not want to loosen a check while tightening the others.

The points in use should all pass. The aircraft and the twin are already expected to show strong paint colours at their pixels, which black could not satisfy, and the smoke must change pixels around its spot. The runway point is the one whose visibility nothing proves today. It is probably chosen to be in view, since the test is about what shows where the camera looks, and the new assertion turns that assumption into a checked fact.

The helper now makes a decision of its own, so it deserves a test. I derive the points from the camera's transform, so the test does not depend on where the scene puts things. A point 100 units straight ahead must land within one pixel of the centre. A point 50 units behind and one 2600 units ahead lie on the same line of sight and must be refused for their depth. The 2600 figure relies on the scene's far plane being 2000, which the culling test's use of the same distance also depends on.

For the edge I compute half the width of the view 100 units ahead from `fieldOfView()` and the aspect ratio, and step half a pixel to either side of the left border. The inner point has a `px` of about 0.5 and must give column 0. The outer one has about -0.5 and must be refused, whereas the present conversion gives column 0 for both. Half a pixel is far larger than the float error to be expected here, so the test should be steady. It reads no pixels and therefore draws no frame.

@@ -121,14 +121,28 @@
         if (const char* dir = std::getenv("SKYHOP_RENDER_DUMP"))
             platform::GlScreenshot::writePng(std::string(dir) + "/" + name + ".png", p);
     }
-    // Where a world point lands in the picture (top-left origin).
-    void pixelOf(const Camera& cam, Vector3 world, int& x, int& y) {
+    // Where a world point lands in the picture (top-left origin). A point outside the camera's view
+    // is a failure that says where it is, and leaves x and y at -1: sampling there would give black,
+    // which some colour checks accept.
+    [[nodiscard]] ::testing::AssertionResult pixelOf(const Camera& cam, Vector3 world, int& x, int& y) {
+        x = y = -1;
+        const Vector3 v = cam.worldToViewportPoint(world, float(kW) / float(kH));
+        const auto outOfView = [&] {
+            return ::testing::AssertionFailure()
+                   << "world point (" << world.x << ", " << world.y << ", " << world.z << ") ";
+        };
+        // Depth comes first: a point behind the camera can still have x and y inside the picture.
+        if (!(v.z >= cam.nearClipPlane() && v.z <= cam.farClipPlane()))
+            return outOfView() << "has depth " << v.z << ", outside the clip planes";
         // Viewport coordinates run from 0 to 1 with y upwards, while picture rows run downwards,
-        // hence 1 - y: (0.5, 0.75) becomes pixel (320, 90). A point out of view gives a pixel
-        // outside the picture, so callers check the range or rely on clamping.
-        Vector3 v = cam.worldToViewportPoint(world, float(kW) / float(kH));
-        x = int(v.x * kW);
-        y = int((1.0f - v.y) * kH);
+        // hence 1 - y: (0.5, 0.75) becomes pixel (320, 90). The range is checked before rounding,
+        // because int() would turn -0.5 into column 0.
+        const float px = v.x * kW, py = (1.0f - v.y) * kH;
+        if (!(px >= 0 && px < kW && py >= 0 && py < kH))
+            return outOfView() << "lands at " << px << "," << py << ", outside the picture";
+        x = int(px);
+        y = int(py);
+        return ::testing::AssertionSuccess();
     }
 
     Runtime rt;
@@ -136,6 +150,30 @@
     std::unique_ptr<platform::WindowedPlatform> win;
 };
 
+TEST_F(RenderSceneTest, OnlyPointsInTheCamerasViewHaveAPixel) {
+    RenderScene s = RenderScene::build();
+    const Camera& cam = *s.camera;
+    const Vector3 eye = s.camera->transform().position();
+    const Vector3 forward = s.camera->transform().forward(), right = s.camera->transform().right();
+    int x, y;
+    ASSERT_TRUE(pixelOf(cam, eye + forward * 100, x, y));
+    EXPECT_NEAR(x, kW / 2, 1);
+    EXPECT_NEAR(y, kH / 2, 1);
+    // On the same line of sight, so only their depth tells these two from the point above.
+    EXPECT_FALSE(pixelOf(cam, eye - forward * 50, x, y)) << "behind the camera";
+    EXPECT_FALSE(pixelOf(cam, eye + forward * 2600, x, y)) << "past the far plane";
+
+    // Half a pixel to either side of the left edge, 100 units ahead. The field of view is vertical,
+    // so half the width of the view is half its height times the aspect ratio.
+    const float halfHeight = 100 * std::tan(cam.fieldOfView() * 3.14159265f / 360.0f);
+    const float halfWidth = halfHeight * float(kW) / float(kH);
+    const float halfPixel = halfWidth / float(kW);
+    const Vector3 edge = eye + forward * 100 - right * halfWidth;
+    ASSERT_TRUE(pixelOf(cam, edge + right * halfPixel, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(pixelOf(cam, edge - right * halfPixel, x, y)) << "just off the left edge";
+}
+
 TEST_F(RenderSceneTest, SkyTerrainRunwayAircraftAndTextShowWhereTheCameraLooks) {
     RenderScene s = RenderScene::build();
     Picture shot = frame();
@@ -152,13 +190,14 @@
     EXPECT_GT(ground.g, ground.b + 15);
 
     int rx, ry;
-    pixelOf(*s.camera, s.runwayPoint, rx, ry);
+    // Black would pass both runway checks, so the point has to be in the picture.
+    ASSERT_TRUE(pixelOf(*s.camera, s.runwayPoint, rx, ry));
     Rgb runway = meanAround(shot, rx, ry, 2);
     EXPECT_LT(std::fabs(runway.r - runway.g), 20) << "grey asphalt";
     EXPECT_LT(runway.luminance(), ground.luminance() + 30);
 
     int ax, ay;
-    pixelOf(*s.camera, s.aircraftPosition, ax, ay);
+    ASSERT_TRUE(pixelOf(*s.camera, s.aircraftPosition, ax, ay));
     // Guards the samples below: off the picture, meanAround would give black and the colour check
     // would fail for a misleading reason.
     ASSERT_GT(ax, 0);
@@ -209,7 +248,7 @@
     EXPECT_GT(meanAround(small, kW / 2, 8).b, meanAround(small, kW / 2, 8).r + 20) << "sky at the top";
     EXPECT_GT(meanAround(small, kW / 8, kH - 10).g, meanAround(small, kW / 8, kH - 10).r + 15);
     int ax, ay;
-    pixelOf(*s.camera, s.aircraftPosition, ax, ay);
+    ASSERT_TRUE(pixelOf(*s.camera, s.aircraftPosition, ax, ay));
     Rgb plane = meanAround(small, ax, ay, 2);
     EXPECT_GT(plane.r, plane.g + 60) << "the red aircraft where the camera looks";
     // Sky, ground, the right edge at half height, and the aircraft. Means over 5 x 5 pixels even
@@ -240,8 +279,8 @@
     twin.transform().setPosition(s.aircraftPosition + Vector3{18, 0, 0});
     twin.addComponent<MeshRenderer>(MeshGenerator::box({10, 3, 12}), s.aircraftPaint);
     int ax, ay, bx, by;
-    pixelOf(*s.camera, s.aircraftPosition, ax, ay);
-    pixelOf(*s.camera, twin.transform().position(), bx, by);
+    ASSERT_TRUE(pixelOf(*s.camera, s.aircraftPosition, ax, ay));
+    ASSERT_TRUE(pixelOf(*s.camera, twin.transform().position(), bx, by));
     frame();
 
     auto blue = Texture::create("scheme", 4, 4, Color::blue());
@@ -313,7 +352,7 @@
     RenderScene s = RenderScene::build();
     int ax, ay;
     Vector3 spot = s.aircraftPosition + Vector3{0, 8, 0};
-    pixelOf(*s.camera, spot, ax, ay);
+    ASSERT_TRUE(pixelOf(*s.camera, spot, ax, ay));
     Picture before = frame();
 
     auto& smoke = GameObject::create("Smoke");
@@ -343,7 +382,7 @@
     pane.transform().setPosition(s.aircraftPosition + Vector3{0, 0, -8});
     pane.addComponent<MeshRenderer>(MeshGenerator::box({14, 8, 0.2f}), glass);
     int px, py;
-    pixelOf(*s.camera, s.aircraftPosition, px, py);
+    ASSERT_TRUE(pixelOf(*s.camera, s.aircraftPosition, px, py));
     Rgb paint = meanAround(before, px, py, 2);
     Rgb blended = meanAround(frame(0.0), px, py, 2);
     // An even mix with white lifts the weak channels most: a green of 60 becomes about (60 + 255)
